When a clip's frame lies wholly outside the render window, as happens for many tiles of a tiled render, its OpenCL image is still filled from host memory, although the result is only transparent black. Such an image should be blanked on the device instead, with the same pixels for the effect.

Both places in `source()` that fill a clip's image call `uploadGpuImage` without looking at where the frame lies. That function writes transparent black wherever the frame has no pixels, so the result is correct, but it gets there by writing each row into a mapped image. When the frame and the window do not meet, all of that work produces zeros. The host can render in tiles, so a small frame on a large canvas probably meets this case often.

Take a frame with bounds {0, 0, 400, 300} and a window of {512, 0, 1024, 512} at `PixelDepth::Float`. Today the image is filled through the mapping, which is 512 x 512 RGBA pixels of 16 bytes, or 4 MiB of zeros. With a test of the bounds first, the frame's `x2` of 400 is not beyond the window's `x1` of 512, so `clearGpuImage` does the whole job. For the window {0, 0, 512, 512} none of the four comparisons holds, and the frame is uploaded as it is now.

I want the decision in one helper, `fillSourceImage`, because the clip's first frame and its further frames need the same choice. Skipping the fill altogether would be wrong: a reused image still holds the previous frame, and a new one has undefined contents. Returning some shared blank image would complicate which memory belongs to which clip, whereas clearing the clip's own image leaves that bookkeeping alone. `clearGpuImage` takes the same compute context as the upload, so I expect the clear to be ordered before the effect's kernels on its in-order queue, though that is worth checking.

Bounds are half open, so the comparisons have to include equality: a frame whose `x2` equals the window's `x1` shares no pixel with it. An empty frame positioned inside the window still goes through the upload, which is correct, just not quicker. The comment about a moved window says its pixels are uploaded again, so it needs looser wording. A test should reuse an image that held visible pixels, move the window off the frame and read back zeros. It should also pin the boundary, with a frame that only touches the window and one that overlaps it by a single column.

@@ -15,6 +15,22 @@
 namespace vekt::host {
 
 namespace {
+
+// Writes `frame` over `window` into a clip's image. A frame wholly outside the window leaves only
+// transparent black, which the device fills in by itself, so nothing is uploaded for it.
+void fillSourceImage(const ComputeContext& compute, cl_mem image, const Image& frame,
+                     const Bounds& window, PixelDepth depth)
+{
+    const Bounds& held = frame.bounds();
+    // The upper sides are exclusive, so bounds that only touch share no pixel.
+    const bool outside = held.x2 <= window.x1 || held.x1 >= window.x2 || held.y2 <= window.y1 ||
+                         held.y1 >= window.y2;
+    if (outside) {
+        clearGpuImage(compute, image);
+    } else {
+        uploadGpuImage(compute, image, frame, window, depth);
+    }
+}
 
 // Said before any image is made, rather than the runtime's bare error code for an image too
 // large.
@@ -44,7 +60,7 @@
     requireDeviceHolds(compute, window);
     const auto found = sources_.find(clip);
     // Compares the window's size, not its position: a 100 x 50 window that has moved can reuse the
-    // memory, though its pixels are uploaded again. The context counts too, as OpenCL memory
+    // memory, though its pixels are written again. The context counts too, as OpenCL memory
     // belongs to the context it was made in.
     const bool fits = found != sources_.end() && found->second.depth == depth &&
                       found->second.window.width() == window.width() &&
@@ -62,13 +78,13 @@
     // which is not remembered for later requests.
     if (!handedOut_.insert(clip).second) {
         moreFrames_.push_back(createGpuImage(compute, depth, window.width(), window.height()));
-        uploadGpuImage(compute, moreFrames_.back().get(), *frame, window, depth);
+        fillSourceImage(compute, moreFrames_.back().get(), *frame, window, depth);
         return moreFrames_.back().get();
     }
     // A new frame of the same size and depth goes into the image the last one used.
     ClMemory memory = fits ? std::move(found->second.memory)
                            : createGpuImage(compute, depth, window.width(), window.height());
-    uploadGpuImage(compute, memory.get(), *frame, window, depth);
+    fillSourceImage(compute, memory.get(), *frame, window, depth);
     // Taken before the memory moves into the map, after which the local no longer holds it.
     const cl_mem image = memory.get();
     sources_.insert_or_assign(
